The shark tests can pass while the shark misbehaves. `Move` is mostly checked only once a wait is over, so a pursuit that wrongly starts and stops again in between goes unseen. Several waits can run out of time without failing the test. The movement tests likewise look only at the final position, so an overshoot that is later corrected passes.

Make these tests fail when `Move` or the shark's position goes wrong during a wait, or when an expected event never comes. Also cover a return after the pursuit has resumed, and show that each exit resumes it just once.

The weakness is in how these tests wait. `run_until` steps the world until a predicate holds or the time is used up, and its `bool` result is the only sign of a timeout. Many calls drop that result and go on. Most checks on `Move` come after a wait has finished, so they describe one frame and say nothing about the frames before it.

The longest wait shows the cost. After the first bite, the bite chain test runs for up to 11 s until the third bite, and then expects `Move` to be false. Suppose a faulty trigger set `Move` 2 s after the first bite and the second bite cleared it at 5 s. The third bite would leave it clear as well, so the present `EXPECT_FALSE` passes although the shark has pursued for about 3 s. The comment beside that wait says the shark stays stopped, and nothing there verifies it.

The dropped timeouts hide a different fault. In the re-entry test, the first bite gets 0.2 s and the result is ignored, and then another second is run unconditionally. If only that first bite came 0.6 s after the entry, the first wait would return false unnoticed, the bite would fall into the following second, and the later checks would carry on from the expected count of one. A late bite therefore passes, although being bitten at once is part of the behaviour under test.

The test with two exits has a similar hole. It puts the player back inside for half a second but never counts the bites, so a re-entry that causes no bite goes unnoticed. It also stops as soon as the second resume arrives. An extra resume a moment later would contradict the test's own name and still pass.

I want the wait itself to carry the condition. `run_until_with_move` takes the value `Move` must have, a predicate and a limit. It fails at the first frame where `Move` differs before the predicate holds, or when the limit is reached. For plain stretches of time, `move_stays` requires one value throughout, including after the last frame. Both return `testing::AssertionResult`, so a failure says what `Move` was and at which world time, or how long the wait lasted.

The order of the checks inside `run_until_with_move` matters. A bite writes its damage event and clears `Move` in the same frame, which the existing check right after the first bite relies on. The predicate therefore has to be asked before `Move` is compared. Otherwise the very frame that satisfies the wait would be reported as a wrong `Move`. When the wait ends, the value at that frame is left to the explicit expectations that follow.

Another way would be to record every change of `Move` in a list and compare the list at the end of each test. I prefer the checked waits, because they stop at the frame where things go wrong and keep the expected value next to the step it belongs to. A recorder would also have to account for the tests that write `Move` directly, as the two-exit test does when it imitates a level's `StopShark`.

I keep `run_until` for the waits whose goal is `Move` becoming true, since there the changing value is the event itself. Marking it `[[nodiscard]]` lets the compiler point out a result that is dropped again. The calls that use it with a predicate that is always false become `move_stays`. That helper steps under the same `now() < until` condition while `Move` holds, so the moments at which the player is moved do not shift.

With the same faulty trigger as before, the wait for the third bite now fails about 2 s after the first bite and reports that `Move` is set at that time. With the late first bite, the re-entry test stops after 0.2 s and says it is still waiting. Under a correct trigger, both waits end exactly where they end today, and the 5 s and 3.03 s expectations are unchanged.

Two follow-ups come naturally from tracking a whole visit. In the bite chain test, the player has been outside for 5 s after the resume, and no old chain should be left. Putting him back inside must bring a fourth bite at once and take his health from 70 to 60. `Move` then has to stay clear for 4.9 s, which is just short of the next bite, so a leftover resume from the first visit would be caught.

In the re-entry test, the pending resume sets `Move` while the player is inside, and the bite 5 s after the re-entry clears it. I also check that the pursuit stays on between those two events. After the third bite I hold `Move` clear for 4 s with the player still inside, because the first exit's resume has already been used. His next exit must then bring the pursuit back after the usual delay. Staying at 4 s avoids the fourth bite, so the count of three still holds.

The two-exit test gets the missing bite count and a closing stretch. After the second resume, I clear `Move` once more and require it to stay clear for 4 s. That is longer than the 3 s resume delay, so an extra resume started at or before that point would show itself.

The movement tests need the same treatment for position. At 3 m/s each frame covers 0.05 m, so after frame 10 a moving shark should be 0.5 m from where it started, and one that must stay should still be at 0. Checking this on each of the 30 frames catches a jump or a brief excursion that the end position alone cannot reveal. The exact equality for the staying case and the checks on direction remain after the loop.

The arrival test claims that the shark does not overshoot, but it looks only at the position after 60 frames. At 50 m/s a frame covers about 0.833 m. With 0.5 m left, an overshooting shark would end the frame about 0.333 m beyond the point, and the present test would accept that if a later frame put it right. Per frame, I expect the remaining distance to be the previous one less a full step, or zero. The water exit is reported only after a physics step, so I run three frames first and assert that the player is no longer swimming. I also assert that more than one step remains, so that the arrival happens inside the checked loop.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/trace.h"
 #include "engine/physics/character_mover.h"
@@ -75,8 +79,33 @@
     void frames(int n) { si::test::run_frames(w, n); }
     double now() const { return w.time().time(); }
     void put_player(si::Vec3 at) { player.transform().set_position(at); }
+    testing::AssertionResult move_changed() const {
+        return testing::AssertionFailure()
+               << "Move is " << (shark->Move ? "set" : "clear") << " at " << now() << " s";
+    }
+    // Frames until pred holds, with Move equal to `move` after every frame before that one. A
+    // failure at the first frame where Move differs, or after max_seconds.
+    [[nodiscard]] testing::AssertionResult run_until_with_move(bool move, const std::function<bool()>& pred,
+                                                               double max_seconds) {
+        const double until = now() + max_seconds;
+        while (!pred()) {  // asked first: the frame that ends the wait may change Move
+            if (shark->Move != move) return move_changed();
+            if (now() >= until)
+                return testing::AssertionFailure() << "still waiting after " << max_seconds << " s";
+            w.step(kFrame);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Frames for the given time; a failure at the first one, the last included, where Move is not
+    // `move`.
+    [[nodiscard]] testing::AssertionResult move_stays(bool move, double seconds) {
+        const double until = now() + seconds;
+        while (shark->Move == move && now() < until) w.step(kFrame);
+        if (shark->Move != move) return move_changed();
+        return testing::AssertionSuccess();
+    }
     // Frames until pred holds; false after max_seconds.
-    bool run_until(const std::function<bool()>& pred, double max_seconds) {
+    [[nodiscard]] bool run_until(const std::function<bool()>& pred, double max_seconds) {
         const double until = now() + max_seconds;
         while (!pred() && now() < until) w.step(kFrame);
         return pred();
@@ -99,60 +128,81 @@
     const double first = b.bite_times()[0];
     EXPECT_FLOAT_EQ(b.health->health, 90);
     EXPECT_FALSE(b.shark->Move) << "the first bite stops the pursuit";
-    // Two more bites while he stays, 5 s apart; the shark stays stopped.
-    b.run_until([&] { return b.bite_times().size() == 3; }, 11);
+    // Two more bites while he stays, 5 s apart; the shark stays stopped all the while.
+    ASSERT_TRUE(b.run_until_with_move(false, [&] { return b.bite_times().size() == 3; }, 11));
     auto bites = b.bite_times();
     ASSERT_EQ(bites.size(), 3u);
     EXPECT_NEAR(bites[1] - first, 5.0, kFrame + 1e-9);
     EXPECT_NEAR(bites[2] - first, 10.0, kFrame + 1e-9);
     EXPECT_FALSE(b.shark->Move);
     // He leaves 4.9 s after the third bite: no fourth.
-    b.run_until([&] { return b.now() >= bites[2] + 4.9; }, 6);
+    ASSERT_TRUE(b.run_until_with_move(false, [&] { return b.now() >= bites[2] + 4.9; }, 6));
     b.put_player(Bay::kOutside);  // the exit is reported at the next physics step
     const double left = b.now();
-    b.run_until([&] { return b.shark->Move; }, 4);
+    ASSERT_TRUE(b.run_until([&] { return b.shark->Move; }, 4));
     EXPECT_NEAR(b.now() - left, 3.03, 0.035) << "the pursuit resumes 3 s after the exit";
-    b.run_until([] { return false; }, 5);
+    EXPECT_TRUE(b.move_stays(true, 5)) << "nothing stops it while he is outside";
     EXPECT_EQ(b.bite_times().size(), 3u);
     EXPECT_FLOAT_EQ(b.health->health, 70);
+    // Coming back starts a new chain: bitten at once, and the shark stopped until the next bite.
+    b.put_player(Bay::kInside);
+    ASSERT_TRUE(b.run_until_with_move(true, [&] { return b.bite_times().size() == 4; }, 0.2));
+    EXPECT_FLOAT_EQ(b.health->health, 60);
+    EXPECT_TRUE(b.move_stays(false, 4.9)) << "no resume is left over from the first visit";
+    EXPECT_EQ(b.bite_times().size(), 4u);
 }
 
 TEST(AnimalTrigger, ReEnteringWithinThreeSecondsIsBittenAndThePendingResumeStillSetsMove) {
     Bay b;
     b.put_player(Bay::kInside);
-    b.run_until([&] { return b.bite_times().size() == 1; }, 0.2);
-    b.run_until([] { return false; }, 1);
+    ASSERT_TRUE(b.run_until_with_move(true, [&] { return b.bite_times().size() == 1; }, 0.2));
+    ASSERT_TRUE(b.move_stays(false, 1));
     b.put_player(Bay::kOutside);
     const double left = b.now();
-    b.run_until([] { return false; }, 1.0);
+    ASSERT_TRUE(b.move_stays(false, 1.0));
+    EXPECT_EQ(b.bite_times().size(), 1u) << "no bite while he is outside";
     b.put_player(Bay::kInside);  // back 1 s after the exit
-    ASSERT_TRUE(b.run_until([&] { return b.bite_times().size() == 2; }, 0.2)) << "bitten at re-entry";
+    ASSERT_TRUE(b.run_until_with_move(false, [&] { return b.bite_times().size() == 2; }, 0.2))
+        << "bitten at re-entry";
     const double reentry = b.bite_times()[1];
     EXPECT_FALSE(b.shark->Move);
     // 3 s after the exit: pursuit on, although he is inside.
     ASSERT_TRUE(b.run_until([&] { return b.shark->Move; }, 3));
     EXPECT_NEAR(b.now() - left, 3.03, 0.035);
-    // The next bite, 5 s after the re-entry, stops it again.
-    ASSERT_TRUE(b.run_until([&] { return b.bite_times().size() == 3; }, 5));
+    // It stays on until the next bite, 5 s after the re-entry, stops it again.
+    ASSERT_TRUE(b.run_until_with_move(true, [&] { return b.bite_times().size() == 3; }, 5));
     EXPECT_NEAR(b.bite_times()[2] - reentry, 5.0, kFrame + 1e-9);
     EXPECT_FALSE(b.shark->Move);
+    // The first exit's resume is used up: only his next exit brings the pursuit back.
+    EXPECT_TRUE(b.move_stays(false, 4));
+    b.put_player(Bay::kOutside);
+    const double left_again = b.now();
+    ASSERT_TRUE(b.run_until([&] { return b.shark->Move; }, 4));
+    EXPECT_NEAR(b.now() - left_again, 3.03, 0.035);
+    EXPECT_EQ(b.bite_times().size(), 3u);
+    EXPECT_FLOAT_EQ(b.health->health, 70);
 }
 
 TEST(AnimalTrigger, TwoExitsWithinThreeSecondsSetMoveTwice) {
     Bay b;
     b.put_player(Bay::kInside);
-    b.run_until([&] { return b.bite_times().size() == 1; }, 0.2);
+    ASSERT_TRUE(b.run_until_with_move(true, [&] { return b.bite_times().size() == 1; }, 0.2));
     b.put_player(Bay::kOutside);
     const double first_exit = b.now();
-    b.run_until([] { return false; }, 0.5);
-    b.put_player(Bay::kInside);
-    b.run_until([] { return false; }, 0.5);
+    ASSERT_TRUE(b.move_stays(false, 0.5));
+    b.put_player(Bay::kInside);
+    ASSERT_TRUE(b.move_stays(false, 0.5));
+    ASSERT_EQ(b.bite_times().size(), 2u) << "bitten at re-entry";
     b.put_player(Bay::kOutside);
     ASSERT_TRUE(b.run_until([&] { return b.shark->Move; }, 3));
     EXPECT_NEAR(b.now() - first_exit, 3.03, 0.035);
     b.shark->Move = false;  // as a level's StopShark would
     ASSERT_TRUE(b.run_until([&] { return b.shark->Move; }, 2));
     EXPECT_NEAR(b.now() - first_exit, 4.03, 0.035) << "the second exit's own resume";
+    // Two exits, two resumes: cleared once more, Move stays clear.
+    b.shark->Move = false;
+    EXPECT_TRUE(b.move_stays(false, 4)) << "no third resume";
+    EXPECT_EQ(b.bite_times().size(), 2u);
 }
 
 TEST(AnimalTrigger, TheOperationsLevelDataMayBind) {
@@ -191,7 +241,13 @@
         ASSERT_EQ(b.walker->swimming(), c.swimming);
         b.shark->Move = c.move;
         const si::Vec3 from = b.shark_obj.transform().position();
-        b.frames(30);  // half a second: 1.5 m at 3 m/s
+        // Half a second, 1.5 m at 3 m/s: an equal step every frame, or none at all.
+        const float step = c.goes == Case::Stays ? 0.0f : 3.0f / 60;
+        for (int frame = 1; frame <= 30; ++frame) {
+            b.frames(1);
+            const si::Vec3 at = b.shark_obj.transform().position();
+            EXPECT_NEAR(si::distance(from, at), step * float(frame), 1e-3f) << "frame " << frame;
+        }
         const si::Vec3 to = b.shark_obj.transform().position();
         if (c.goes == Case::Stays) {
             EXPECT_EQ(to, from);
@@ -207,9 +263,21 @@
 }
 
 TEST(MoveTowards, ArrivesWithoutOvershooting) {
+    constexpr float kStep = 50.0f / 60;  // metres a frame
     Bay b(50);
     b.put_player(Bay::kDry);
-    b.frames(60);
+    b.frames(3);  // the walker hears of leaving the water at a physics step
+    ASSERT_FALSE(b.walker->swimming());
+    const si::Vec3 goal = b.retreat.transform().position();
+    float left = si::distance(b.shark_obj.transform().position(), goal);
+    ASSERT_GT(left, kStep) << "the arrival is still ahead";
+    for (int frame = 1; frame <= 60; ++frame) {
+        b.frames(1);
+        // A full step nearer, or on the point and still there: never past it and back.
+        const float left_now = si::distance(b.shark_obj.transform().position(), goal);
+        EXPECT_NEAR(left_now, std::max(left - kStep, 0.0f), 1e-3f) << "frame " << frame;
+        left = left_now;
+    }
     EXPECT_EQ(b.shark_obj.transform().position(), b.retreat.transform().position());
 }
 
